The task data in the StoredTodoItems tests is hard to read and easy to break. In the day index test, each due day is typed as numbers for the tasks and again as a QDate for the queries, so the two can drift apart. The same 540 to 600 times recur through the list, start and end are separate loose arguments, and titles and absent values carry needless ceremony. Please make the test data and the day queries state these facts without the repetition. The stored tasks, their order, the expected titles and the checks must stay as they are.

The day index test encodes eight tasks and then asks which of them fall on given days. Its due dates are written as calls such as nyTime(2026, 9, 14), and only after the list do mon, tue and wed appear as QDate values with the same numbers. Monday is typed four times for the tasks and once for the queries. Nothing connects these spellings, so moving the test to another week means changing all of them consistently.

A mistake there does not always fail in a helpful way. If one task moved to another day by a typing slip, the expected titles would no longer match, and the reader would have to compare numbers across the list to find out why. If the task and the query shared one value, that mismatch could not arise. Defining the days before the tasks therefore matters more to me than shortening the lines.

nyTime takes separate year, month and day integers, and it belongs to the shared test support, so I leave it alone. A small local function, storedDue, takes a QDate with an optional hour and minute and passes its parts to nyTime. The task called "tue late" is a good example. Today it gets nyTime(2026, 9, 15, 23, 30). With tue defined as QDate(2026, 9, 15), storedDue(tue, 23, 30) makes exactly the same call, so the due date is the same moment, 03:30 UTC on the 16th. The check that Wednesday returns nothing keeps its meaning.

The second repetition is the time block. storedTask takes start and end as two independent std::optional<int> parameters, followed by a bool. A call ending in 540, 600, true is a row of bare values, and the signature also allows a start without an end, which none of these calls uses. Four tasks in the long list carry the same pair 540, 600, and so does the task called "only" in the later text. A reader has to compare the pairs to see that the times do not differ on purpose.

I replace the two parameters with one optional StoredBlock that holds both numbers, and I name the common value morning inside the day index test. The blocks that matter for their own sake stay written out: 600 to 660 for "tue late", 600 to 600 for "mon broken block", and 0 to 1440 for "tue". With the ordinary block named, these three stand out as the deliberate ones.

The broken block needs care. TodoItem::hasValidTimeBlock requires the start to come before the end, so 600 to 600 is invalid, and the test depends on it being stored anyway. For that reason storedTask asks only whether a block is present and never whether it is valid. For StoredBlock{600, 600} it sets startMinutes and endMinutes to 600, just as the two separate arguments do today. For "mon untimed" there is no block, so both fields keep their default empty state, which is what assigning std::nullopt gives now.

One C++ detail shapes the call sites. A std::optional<StoredBlock> parameter cannot be initialised from a bare {600, 660}, because std::optional has no constructor that takes those two integers. The calls therefore spell out StoredBlock{600, 660}. I find this acceptable, since the type name also tells the reader what the numbers are. I keep done as a trailing bool, because one task uses it and a further type for it would cost more than it saves.

The due date parameter has no default today, so the first test passes std::nullopt for both of its tasks. A default lets that text be built from storedTask("A") and storedTask(" "). The title parameter is already a const QString&, and the expected lists in the day index test already build QStringList from plain string literals, so the implicit conversion is enabled for this code. QStringLiteral around each title brings no difference in content, and dropping it makes the inputs match the style of the expectations.

The queries repeat a wrapper as well. Three checks call storedTitles(stored.scheduledDueOn(...)) and three call storedTitles(stored.openDueBetween(...)). Two local lambdas, scheduledOn and openBetween, put the conversion to titles in one place for each query. They capture stored by reference, so after the second follow() scheduledOn asks the same object about the new text. That matters for the last check, which expects only the title "only".

I also consider helpers that contain the EXPECT_EQ itself, or a table of queries walked in a loop. Either would remove a little more text, but a failure would then be reported at a shared line instead of at the query that went wrong. The explanations standing above the individual checks would also lose their place. Returning titles from the lambdas keeps every assertion where it is, with its own expected list beside it.

The first of October gets a name too, because it is both the due day of the task "october" and the inclusive end of one range. With oct used in both places, openBetween(tue, oct) visibly ends on the day of that task, and the expected titles remain "tue late", "tue" and "october". The neighbouring range still ends on QDate(2026, 9, 30), written out, since no task is due that day and the comment above it mentions September 30 by name.

No new test case is needed, because the existing expectations already pin what must not change. An error in storedDue would move tasks between the Monday, Tuesday and October queries. An error in how the block is stored would let "mon broken block" into the scheduled titles or drop "tue" from them. The comment above storedTask speaks of start and end, so it has to speak of a block instead. The helpers carry the same stored prefix as the existing ones, which probably keeps them distinct from helpers in other test sources.

@@ -14,15 +14,30 @@
 
 namespace {
 
-// Without start and end the task is untimed; without a due date it belongs to no day.
-TodoItem storedTask(const QString& title, std::optional<QDateTime> due, std::optional<int> start = std::nullopt,
-              std::optional<int> end = std::nullopt, bool done = false)
+// A task's times in minutes of the day, stored as given: a block that ends when it starts is
+// written like any other.
+struct StoredBlock {
+    int start;
+    int end;
+};
+
+// A moment of `day` in New York, so that a task and a query can name the same day.
+QDateTime storedDue(const QDate& day, int hour = 0, int minute = 0)
+{
+    return nyTime(day.year(), day.month(), day.day(), hour, minute);
+}
+
+// Without a block the task is untimed; without a due date it belongs to no day.
+TodoItem storedTask(const QString& title, std::optional<QDateTime> due = std::nullopt,
+                    std::optional<StoredBlock> block = std::nullopt, bool done = false)
 {
     TodoItem item;
     item.title = title;
     item.dueDate = std::move(due);
-    item.startMinutes = start;
-    item.endMinutes = end;
+    if (block) {
+        item.startMinutes = block->start;
+        item.endMinutes = block->end;
+    }
     item.isCompleted = done;
     return item;
 }
@@ -40,9 +55,9 @@
 TEST(StoredTodoItems, DecodesOnlyANewText)
 {
     StoredTodoItems stored(testsupport::newYork());
-    const QString text = TodoItem::encode({storedTask(QStringLiteral("A"), std::nullopt), storedTask(QStringLiteral(" "), std::nullopt)});
+    const QString text = TodoItem::encode({storedTask("A"), storedTask(" ")});
     stored.follow(text);
-    EXPECT_EQ(storedTitles(stored.items()), QStringList{QStringLiteral("A")});  // as the tolerant reader reads it
+    EXPECT_EQ(storedTitles(stored.items()), QStringList{"A"});  // as the tolerant reader reads it
     EXPECT_TRUE(stored.isReadable());
     const quint64 first = stored.revision();
 
@@ -72,34 +87,42 @@
 TEST(StoredTodoItems, DayIndexKeepsStoredOrderAndLocalDays)
 {
     StoredTodoItems stored(testsupport::newYork());
+    const QDate mon(2026, 9, 14), tue(2026, 9, 15), wed(2026, 9, 16), oct(2026, 10, 1);
+    const StoredBlock morning{540, 600};  // where the times themselves do not matter
     stored.follow(TodoItem::encode({
-        storedTask(QStringLiteral("tue late"), nyTime(2026, 9, 15, 23, 30), 600, 660),  // Wednesday in UTC
-        storedTask(QStringLiteral("mon"), nyTime(2026, 9, 14), 540, 600),
-        storedTask(QStringLiteral("mon untimed"), nyTime(2026, 9, 14)),
-        storedTask(QStringLiteral("mon done"), nyTime(2026, 9, 14), 540, 600, true),
-        storedTask(QStringLiteral("mon broken block"), nyTime(2026, 9, 14), 600, 600),
-        storedTask(QStringLiteral("tue"), nyTime(2026, 9, 15, 8), 0, 1440),
-        storedTask(QStringLiteral("undated"), std::nullopt, 540, 600),
-        storedTask(QStringLiteral("october"), nyTime(2026, 10, 1), 540, 600),
+        storedTask("tue late", storedDue(tue, 23, 30), StoredBlock{600, 660}),  // Wednesday in UTC
+        storedTask("mon", storedDue(mon), morning),
+        storedTask("mon untimed", storedDue(mon)),
+        storedTask("mon done", storedDue(mon), morning, true),
+        storedTask("mon broken block", storedDue(mon), StoredBlock{600, 600}),
+        storedTask("tue", storedDue(tue, 8), StoredBlock{0, 1440}),
+        storedTask("undated", std::nullopt, morning),
+        storedTask("october", storedDue(oct), morning),
     }));
-    const QDate mon(2026, 9, 14), tue(2026, 9, 15), wed(2026, 9, 16);
+    // The day queries, answered as titles from the text followed last.
+    const auto scheduledOn = [&stored](const QList<QDate>& days) {
+        return storedTitles(stored.scheduledDueOn(days));
+    };
+    const auto openBetween = [&stored](const QDate& first, const QDate& last) {
+        return storedTitles(stored.openDueBetween(first, last));
+    };
     // Needs a block that ends after it starts: 600 to 600 is left out, 0 to 1440 stays, and a due
     // date is not required.
     EXPECT_EQ(storedTitles(stored.scheduled()), (QStringList{"tue late", "mon", "tue", "undated", "october"}));
     // Tuesday asked for twice still gives its tasks once.
-    EXPECT_EQ(storedTitles(stored.scheduledDueOn({tue, mon, tue})), (QStringList{"tue late", "mon", "tue"}));
+    EXPECT_EQ(scheduledOn({tue, mon, tue}), (QStringList{"tue late", "mon", "tue"}));
     // 23:30 on the 15th in New York is 03:30 UTC on the 16th, so an index by UTC days would find
     // "tue late" here.
-    EXPECT_EQ(storedTitles(stored.scheduledDueOn({wed})), QStringList{});
+    EXPECT_EQ(scheduledOn({wed}), QStringList{});
     // Times don't matter here, so the untimed task and the broken block count; done and undated
     // tasks do not.
-    EXPECT_EQ(storedTitles(stored.openDueBetween(mon, tue)), (QStringList{"tue late", "mon", "mon untimed", "mon broken block", "tue"}));
+    EXPECT_EQ(openBetween(mon, tue), (QStringList{"tue late", "mon", "mon untimed", "mon broken block", "tue"}));
     // The last day is included: October 1 brings in "october", while a range ending on September
     // 30 does not.
-    EXPECT_EQ(storedTitles(stored.openDueBetween(tue, QDate(2026, 10, 1))), (QStringList{"tue late", "tue", "october"}));
-    EXPECT_EQ(storedTitles(stored.openDueBetween(wed, QDate(2026, 9, 30))), QStringList{});
+    EXPECT_EQ(openBetween(tue, oct), (QStringList{"tue late", "tue", "october"}));
+    EXPECT_EQ(openBetween(wed, QDate(2026, 9, 30)), QStringList{});
 
     // A new text is indexed anew.
-    stored.follow(TodoItem::encode({storedTask(QStringLiteral("only"), nyTime(2026, 9, 16), 540, 600)}));
-    EXPECT_EQ(storedTitles(stored.scheduledDueOn({mon, tue, wed})), QStringList{QStringLiteral("only")});
+    stored.follow(TodoItem::encode({storedTask("only", storedDue(wed), morning)}));
+    EXPECT_EQ(scheduledOn({mon, tue, wed}), QStringList{"only"});
 }
